The answer fuzz target mostly checks how many results a read returns and hardly looks at what they contain. A support list is read and freed without anyone asking whether the driver's answers about it agree with its records. For services 02, 06 and 09 those questions are not asked at all. Broken text in a calibration id, a VIN without a terminator or a test list with a bad count also goes unnoticed. Please have the target hold returned support lists, service 05, 06 and 09 values and the VIN to their documented form, and add starting inputs for service 05, legacy service 06 and verification numbers.

The target runs one controller operation over fuzzed adapter output and then checks the result. What it checks is mostly the count. `CheckList` confirms that `nCount` lies between zero and the room and then lets the vector go, so the elements inside it are never read. The support lists fare worse: services 02, 06 and 09 read a list and free it on the next line. Service 01 does call `CountMode1SupportedPids` and `CountMode1PidEcus`, but it discards both answers.

This matters because a decoder can go wrong without writing out of bounds. If it stores a wrong inner count or forgets a terminator, the outer `nCount` is still fine and the sanitizer has nothing to report. The damage only appears later, when a caller trusts the inner count or treats the bytes as a C string. The fuzz target is the natural place to catch that, because it already holds the result that the fuzzed stream produced.

The result header states enough to check against. A support record is 32 bitmap bytes followed by one zero byte, and id 1 is the top bit of the first byte. Calibration ids and verification numbers sit in 20 fixed places each, with an inner count. The status byte of an element is 0. The VIN is 17 characters and zero bytes in a buffer of 20. I want the target to assert these statements and avoid inventing rules of its own.

For support lists the interface offers the same questions for services 01, 02, 05, 06 in both forms, and 09: how many ids are supported, whether one record supports an id, and how many ECUs support an id. Services 05 and 06 can also name the n-th supported id. A small table of member pointers per service, `SupportQueries`, fits this well, because the file already drives the PID readers through member pointers. The alternative is to write the same loops out in each `case`, which would give six copies that could drift apart.

The central check in `CheckSupport` is agreement between two answers of the driver. For each id from 1 to 255 it counts the records for which the single-record question says yes, and it requires the ECU count to equal that number. I prefer this to testing the bitmap bits directly. The header gives the bit layout, but it does not say whether the ids that only announce further bitmaps are reported as supported, so a direct bit test could fail on a legitimate choice. Agreement holds under either choice, provided both methods make the same one, which they probably do.

The number of supported ids gets a weaker check. The interface does not say whether two ECUs with the same id count once or twice, so I require only that the number is not negative once the list has records. That number then bounds the walk over the n-th supported id, which is the bound the controller's header asks for. Every id the walk returns must be supported by at least one ECU. Zero is let through, because id 256 is the last bit of the bitmap and wraps to zero in the `uint8_t` that is returned.

An empty list needs care. A support read also succeeds when nothing answered, which leaves a count of zero and no array. In that case `CheckSupport` returns after the count and pointer check, since there are no records to compare. The existing service 01 calls and the existing `GetMode5Supported` call with the raw argument stay as they are, so an index beyond the list and an empty list are still tried there.

Here is a concrete input. The `mode6_can` seed answers `0600` with the bitmap bytes C0 00 00 01. Under the present lines the list is read and freed, and any answer the driver might give about it is irrelevant. If the driver takes that answer as one record, ids 1, 2 and 32 are set. The new code then expects an ECU count of 1 for each id that the record reports as supported and 0 for all the others. With two records starting with BE and 98, id 1 is set in both, so the expected count is 2, while id 3 is set only in the first, so it is 1.

For service 09 the check goes into `CheckList`, so the calibration id, verification number and performance tracking reads all get it without changes at their call sites. `CheckElement` has one overload per element type, and `CheckTexts` takes the array by reference so that both its dimensions come from the type. Suppose a decoder returns one element in a room of two, with an inner count of 21. The present check sees 1 and passes. The new one compares 21 with the 20 places in the array and aborts.

A failed read must not trip these checks. `CheckList` ignores the result code, and a failed read may leave `nCount` at the room the caller offered. The vector is value-initialised, so such untouched elements have an inner count of 0 and a status of 0, and they pass. The service 05 buffer is a vector as well, so the same reasoning applies to its status bytes.

The VIN buffer is filled with 0x55 before the read, which makes the terminator check meaningful, because any zero byte found there was written by the driver. I look for it only when `ReadVin` returns 0, since nothing promises a finished text after a failure. If a successful read wrote 20 non-zero bytes, the guard at index 20 would still be 0x55 and the present check would pass. The new check searches those 20 bytes, finds no zero and aborts.

The service 06 test results carry a count and an array that the caller frees. Both list structs are zeroed first, so a failed read gives a zero count and a null pointer, and that is accepted. A positive count without an array is not. For the legacy form I also go through the entries, because the header says the component id is masked with 0x7F and the limit kind is a flag. Reading every entry also makes a count larger than the allocation visible to the address sanitizer. The CAN entries are raw values with no documented bound, so only their count and pointer are checked.

The operation selector keeps its twelve values and the argument byte keeps its meaning, so existing corpus files still select what they select today. Adding new operations for the support questions would have changed the modulus and shifted the meaning of larger operation bytes. Putting the checks next to the existing reads avoids that. The extra cost is a few hundred cheap calls per support list, which is acceptable as the target's sleeps cost nothing.

The new seeds give the fuzzer a start on paths that the neighbouring seeds do not cover: verification numbers on CAN, a service 05 support list, and a service 06 support list on a legacy protocol. In the first one, argument 0x81 selects verification numbers with room for one element. I still have to check that the driver accepts the legacy answers in exactly this form, but a rejected answer only makes a weaker seed and not a failing one. Replaying the whole corpus under the address sanitizer is what should confirm that the new checks hold, above all the agreement between the two support questions.

@@ -2,7 +2,9 @@
 // detect, a service 01/02 PID, support lists, trouble codes, services 05, 06
 // and 09, version texts) over a transport that plays the input as the
 // adapter's output, on a CAN or a legacy protocol. Results stay in their
-// documented ranges and every list within the room the caller gave.
+// documented ranges and every list within the room the caller gave. The values
+// of services 05, 06 and 09 keep their documented form, and what the driver
+// says about a support list agrees with the records in it.
 //   input: protocol, chunk size, operation, argument, then the stream.
 #include <string>
 #include <vector>
@@ -45,6 +47,83 @@
 
 void CheckResult(int32_t r) { KV_FUZZ_CHECK(r == 0 || r == -1); }
 
+// The questions the interface answers about the support list of one service. Only services 05 and 06
+// can name the n-th supported id; nth is null for the others.
+struct SupportQueries {
+    int32_t (IObd2CtrlIF::*count)(const tagObd2PidResult_t*);
+    int32_t (IObd2CtrlIF::*isSupported)(const uint8_t*, int32_t);
+    int32_t (IObd2CtrlIF::*countEcus)(const tagObd2PidResult_t*, int32_t);
+    uint8_t (IObd2CtrlIF::*nth)(const tagObd2PidResult_t*, int32_t);
+};
+const SupportQueries kMode1Support = {&IObd2CtrlIF::CountMode1SupportedPids, &IObd2CtrlIF::IsMode1PidSupported,
+                                      &IObd2CtrlIF::CountMode1PidEcus, nullptr};
+const SupportQueries kMode2Support = {&IObd2CtrlIF::CountMode2SupportedPids, &IObd2CtrlIF::IsMode2PidSupported,
+                                      &IObd2CtrlIF::CountMode2PidEcus, nullptr};
+const SupportQueries kMode5Support = {&IObd2CtrlIF::CountMode5Supported, &IObd2CtrlIF::IsMode5Supported,
+                                      &IObd2CtrlIF::CountMode5Ecus, &IObd2CtrlIF::GetMode5Supported};
+const SupportQueries kMode6Support = {&IObd2CtrlIF::CountMode6Supported, &IObd2CtrlIF::IsMode6Supported,
+                                      &IObd2CtrlIF::CountMode6Ecus, &IObd2CtrlIF::GetMode6Supported};
+const SupportQueries kCanMode6Support = {&IObd2CtrlIF::CountCanMode6Supported, &IObd2CtrlIF::IsCanMode6Supported,
+                                         &IObd2CtrlIF::CountCanMode6Ecus, &IObd2CtrlIF::GetCanMode6Supported};
+const SupportQueries kMode9Support = {&IObd2CtrlIF::CountMode9Supported, &IObd2CtrlIF::IsMode9Supported,
+                                      &IObd2CtrlIF::CountMode9Ecus, nullptr};
+
+// Holds the driver's answers about a support list against each other: the number of ECUs given for an
+// id must be the number of records that support it, and a named id must be supported somewhere.
+void CheckSupport(IObd2CtrlIF* api, const SupportQueries& queries, const tagObd2PidResult_t& list)
+{
+    KV_FUZZ_CHECK(list.nCount >= 0 && (list.nCount == 0 || list.pData != nullptr));
+    if (list.nCount == 0) {
+        return;
+    }
+    const auto* records = static_cast<const tagObd2SupportRecord_t*>(list.pData);
+    for (int32_t i = 0; i < list.nCount; ++i) {
+        // 32 bitmap bytes, then one zero byte.
+        KV_FUZZ_CHECK(records[i].ucBits[32] == 0);
+    }
+    for (int32_t id = 1; id <= 255; ++id) {
+        int32_t holders = 0;
+        for (int32_t i = 0; i < list.nCount; ++i) {
+            holders += (api->*queries.isSupported)(records[i].ucBits, id) > 0 ? 1 : 0;
+        }
+        KV_FUZZ_CHECK((api->*queries.countEcus)(&list, id) == holders);
+    }
+    const int32_t count = (api->*queries.count)(&list);
+    KV_FUZZ_CHECK(count >= 0);
+    if (queries.nth == nullptr) {
+        return;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        // The last bit of the bitmap is id 256, which is 0 in the byte returned here.
+        const uint8_t id = (api->*queries.nth)(&list, n);
+        KV_FUZZ_CHECK(id == 0 || (api->*queries.countEcus)(&list, id) > 0);
+    }
+}
+
+// The texts of one ECU: no more than the element has places for, each ended within its place.
+template <size_t Room, size_t Length>
+void CheckTexts(int32_t count, const char (&texts)[Room][Length])
+{
+    KV_FUZZ_CHECK(count >= 0 && count <= static_cast<int32_t>(Room));
+    for (int32_t i = 0; i < count; ++i) {
+        KV_FUZZ_CHECK(std::memchr(texts[i], '\0', Length) != nullptr);
+    }
+}
+
+// One element of a result list. Elements a failed read left alone are zeroed and pass as well.
+void CheckElement(const tagObd2CalIdValue_t& value)
+{
+    CheckTexts(value.nCount, value.szIds);
+    KV_FUZZ_CHECK(value.ucStatus == 0);
+}
+void CheckElement(const tagObd2CvnValue_t& value)
+{
+    CheckTexts(value.nCount, value.szCvns);
+    KV_FUZZ_CHECK(value.ucStatus == 0);
+}
+void CheckElement(const tagObd2IptValue_t& value) { KV_FUZZ_CHECK(value.ucStatus == 0); }
+void CheckElement(const tagObd2O2TestValue_t& value) { KV_FUZZ_CHECK(value.ucStatus == 0); }
+
 // nCount works in both directions: it holds the room on entry and the number of values on return.
 // It must stay within the room even when the read fails, as the result code is not looked at.
 template <class T>
@@ -54,6 +133,9 @@
     tagObd2PidResult_t list = {room, values.data()};
     read == nullptr ? 0 : (api->*read)(&list);
     KV_FUZZ_CHECK(list.nCount >= 0 && list.nCount <= room);
+    for (int32_t i = 0; i < list.nCount; ++i) {
+        CheckElement(values[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -118,8 +200,10 @@
         api->ReadMode1SupportedPids(&support);
         api->CountMode1SupportedPids(&support);
         api->CountMode1PidEcus(&support, arg);
+        CheckSupport(api, kMode1Support, support);
         Obd2FreeSupportList(&support);
         api->ReadMode2SupportedPids(&support);
+        CheckSupport(api, kMode2Support, support);
         Obd2FreeSupportList(&support);
         break;
     }
@@ -139,8 +223,10 @@
         // VIN or its terminator ran past OBD2_VIN_BUFFER.
         char vin[OBD2_VIN_BUFFER + 8];
         std::memset(vin, 0x55, sizeof(vin));
-        api->ReadVin(vin);
+        const int32_t result = api->ReadVin(vin);
         KV_FUZZ_CHECK(vin[OBD2_VIN_BUFFER] == 0x55);
+        // The fill holds no zero byte, so a terminator found here was written by the reader.
+        KV_FUZZ_CHECK(result != 0 || std::memchr(vin, '\0', OBD2_VIN_BUFFER) != nullptr);
         break;
     }
     case 7: {
@@ -165,30 +251,44 @@
         // absent from the support list are tried too.
         api->ReadMode5Tests(1 + arg % 8, &support);
         api->GetMode5Supported(&support, arg);
+        CheckSupport(api, kMode5Support, support);
         Obd2FreeSupportList(&support);
         std::vector<tagObd2O2TestValue_t> o2(2);
         tagObd2PidResult_t list = {2, o2.data()};
         api->ReadMode5Test(1 + arg % 8, arg, &list);
         KV_FUZZ_CHECK(list.nCount >= 0 && list.nCount <= 2);
+        for (int32_t i = 0; i < list.nCount; ++i) {
+            CheckElement(o2[static_cast<size_t>(i)]);
+        }
         break;
     }
     case 10: {
         tagObd2PidResult_t support = {0, nullptr};
         if (can) {
             api->ReadCanMode6Supported(&support);
+            CheckSupport(api, kCanMode6Support, support);
             Obd2FreeSupportList(&support);
             // Zeroed so that pTests is null if the read fails, which delete[] accepts. On success
             // the array inside the result is the caller's to free.
             tagObd2CanMode6TestList_t tests = {};
             tagObd2PidResult_t list = {1, &tests};
             api->ReadCanMode6Test(arg, &list);
+            KV_FUZZ_CHECK(tests.nCount >= 0 && (tests.nCount == 0 || tests.pTests != nullptr));
             delete[] tests.pTests;
         } else {
             api->ReadMode6Supported(&support);
+            CheckSupport(api, kMode6Support, support);
             Obd2FreeSupportList(&support);
             tagObd2Mode6TestList_t tests = {};
             tagObd2PidResult_t list = {1, &tests};
             api->ReadMode6Test(arg, &list);
+            KV_FUZZ_CHECK(tests.nCount >= 0 && (tests.nCount == 0 || tests.pTests != nullptr));
+            // The top bit of the component id is split off into the kind of limit.
+            for (int32_t i = 0; i < tests.nCount; ++i) {
+                const tagObd2Mode6Test_t& test = tests.pTests[i];
+                KV_FUZZ_CHECK(test.ucCompId <= 0x7F);
+                KV_FUZZ_CHECK(test.nLimitIsMax == 0 || test.nLimitIsMax == 1);
+            }
             delete[] tests.pTests;
         }
         break;
@@ -196,6 +296,7 @@
     default: {
         tagObd2PidResult_t support = {0, nullptr};
         api->ReadMode9Supported(&support);
+        CheckSupport(api, kMode9Support, support);
         Obd2FreeSupportList(&support);
         char text[32 + 8];
         std::memset(text, 0x55, sizeof(text));
@@ -240,7 +341,10 @@
         {"vin", 1, 40, 6, 0,
          answer("0902", "014\r0: 49 02 01 31 47 31\r1: 4A 43 35 34 34 34 52\r2: 37 32 35 32 33 36 37")},
         {"calid", 1, 40, 7, 1, answer("0904", "013\r0: 49 04 01 41 42 43\r1: 44 45 46 47 48 49 4A\r2: 4B 4C 4D 4E 4F 50 00")},
+        {"cvn", 1, 40, 8, 0x81, answer("0906", "7E8 07 49 06 01 12 34 56 78")},
+        {"mode5", 0, 40, 9, 0, answer("050001", "45 00 01 C0 00 00 00")},
         {"mode6_can", 1, 40, 10, 1, answer("0600", "7E8 06 46 00 C0 00 00 01")},
+        {"mode6_legacy", 0, 40, 10, 1, answer("0600", "46 00 FF C0 00 00 00")},
         {"mode9", 1, 40, 11, 0, answer("0900", "7E8 06 49 00 55 40 00 00") + answer("ATI", "ELM327 v1.5")},
     };
     for (const Seed& s : seeds) {
